When a content comparison in the FTP upload tests fails, the output says too little to start from. The file comparison reports only false, so a missing upload, a truncated one and a corrupted one look alike. The comparisons with what a scripted server received print just the received size, which says nothing when the size is right and the bytes are wrong. A failure should name a file that cannot be opened, and otherwise give both sizes and the position of the first difference, without dumping random content. What passes and what fails must stay as it is.

The file comparison has three ways to fail and they all end in the same bare false. same_files returns false when either stream does not open, when the two gcount() values differ, and when memcmp finds different bytes. By the time a failure is printed, the function has thrown away which of these happened, although the cause differs a lot: an upload that never arrived, one that was cut short, or one that was altered on the way.

The comparisons of stored with content have a related weakness. Each is a plain == inside EXPECT_TRUE, followed by stored.size(). The comment in the bob test gives the reason, which is to keep 300000 random bytes out of the output, and I want to keep that property. But the size only helps when the size is wrong. It also never states the size that was expected, so the reader has to look that up in the test.

I return testing::AssertionResult from the comparisons. It converts to bool and EXPECT_TRUE prints its message, so a check of the form EXPECT_TRUE(same_files(...)) keeps compiling and keeps its verdict. The other checks that call same_files probably all have this form and then need no change, which is worth confirming when building. The alternative is to stream more detail at each check, but a check only holds the bool and would have to read the files again to find the position. EXPECT_EQ on the strings is no option either, since it would print the random content.

Both comparisons need the same search, so it goes into first_difference, which returns npos for equal input and otherwise an offset. When one input is merely the beginning of the other, the offset is the shorter length. I test a == b before calling std::mismatch. The comment on same_files speaks of a 100 MiB file, and a loop over single bytes could be slow in an unoptimised build. This way, equal blocks get the fast comparison and only a failing one is searched. std::mismatch needs the algorithm header, while cstring is there for memcmp, which goes away; I expect no other use of it in the file.

Take two files where the first has 4097 bytes and the second lacks the last one. Today the first round reads 4097 and 4096 bytes, the counts differ, and the result is false with no explanation. With the new code, the two views differ in length, first_difference gives 4096, and the message names both paths, offset 4096 and the sizes 4097 and 4096. If the second file does not exist, the message is "cannot open" followed by its path.

For the scripted side, suppose all 300000 bytes arrive but the byte at offset 4096 is wrong. Today the message is "received 300000 bytes", which reads as if all were well. The new message is "300000 bytes received, 300000 sent, first difference at offset 4096". Up to 16 received bytes are also quoted. That matters when the script stops early, because stored then probably still holds a short starting value, and a bare count of 6 bytes would pass for a tiny transfer.

A few edges need care in same_files. Two empty files give two empty views, which are equal, so the function reaches the sent.empty() test and succeeds, as the zero gcount() does now. The offset within a block has to be added to the bytes already compared, otherwise a difference in a later block would be reported at the wrong place. The sizes come from file_size, which can throw, but it runs only on the failing path, after both files have been opened. Should it throw, the test fails regardless.

Nothing about which uploads pass may change, and the existing checks already pin that down: they go through the new comparisons and must still succeed. The comment in the bob test has to follow, since the reason for avoiding a dump now lies in same_bytes. In the IPv6 test I also put a label before active_refused, because a lone flag after the message is hard to interpret.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,21 +52,53 @@
   return bytes;
 }
 
+// The offset of the first byte in which `a` and `b` differ, the shorter length when one is the
+// start of the other, or npos when they are equal. The == settles equal blocks quickly, so only a
+// failing check pays for the search byte by byte.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Compares what a scripted server received with what was sent. The message leaves out the random
+// content, but quotes up to 16 received bytes: that shows a starting value such as "<none>" which
+// no transfer has replaced.
+testing::AssertionResult same_bytes(std::string_view received, std::string_view sent) {
+  std::size_t at = first_difference(received, sent);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << sent.size()
+          << " sent, first difference at offset " << at;
+  if (received.size() <= 16) failure << ": " << testing::PrintToString(std::string(received));
+  return failure;
+}
+
 // Compares in blocks of 1 MiB, so the 100 MiB file never sits in memory whole. A file that cannot
 // be opened counts as different, so a missing upload fails the check. Two files of 4097 bytes give
 // 4097 on the first round and are compared; the next read finds both streams at their end, gives 0
-// and ends the loop with true. Files of different length part at the first round whose counts
+// and ends the loop with success. Files of different length part at the first round whose counts
 // differ.
-bool same_files(const std::string& a, const std::string& b) {
+testing::AssertionResult same_files(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  if (!x || !y) return false;
+  if (!x) return testing::AssertionFailure() << "cannot open " << a;
+  if (!y) return testing::AssertionFailure() << "cannot open " << b;
   std::vector<char> p(1 << 20), q(1 << 20);
+  std::size_t offset = 0;  // where the current block starts in both files
   while (true) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount()) return false;
-    if (x.gcount() == 0) return true;
-    if (std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0) return false;
+    std::string_view sent(p.data(), static_cast<std::size_t>(x.gcount()));
+    std::string_view stored(q.data(), static_cast<std::size_t>(y.gcount()));
+    std::size_t at = first_difference(sent, stored);
+    if (at != std::string_view::npos) {
+      return testing::AssertionFailure()
+             << a << " and " << b << " differ at offset " << offset + at << " ("
+             << std::filesystem::file_size(a) << " and " << std::filesystem::file_size(b)
+             << " bytes)";
+    }
+    if (sent.empty()) return testing::AssertionSuccess();
+    offset += sent.size();
   }
 }
 
@@ -359,9 +391,8 @@
       << server.transcript();
   EXPECT_TRUE(other_address_refused);
   EXPECT_EQ(intruder_saw, "");
-  // Compared inside EXPECT_TRUE so that a failure prints the size received and not 300000 random
-  // bytes.
-  EXPECT_TRUE(stored == content) << "received " << stored.size() << " bytes";
+  // same_bytes() keeps the 300000 random bytes out of the failure message.
+  EXPECT_TRUE(same_bytes(stored, content));
 }
 
 TEST(FtpUpload, RefusedLoginsAndLineBreaks) {
@@ -465,7 +496,7 @@
         net::ftp_upload("127.0.0.1", server.port(), "u", "p", path, {.data_connection_ms = 300});
     EXPECT_EQ(result.outcome, FtpOutcome::uploaded) << c.name << ": " << result.reason;
     net::close_ftp_login();
-    EXPECT_TRUE(stored == content) << c.name << ": " << stored.size() << " bytes";
+    EXPECT_TRUE(same_bytes(stored, content)) << c.name;
     EXPECT_TRUE(std::regex_match(server.transcript(),
                                  std::regex(kAsksForTls + "USER u\r\nPASS p\r\nTYPE I\r\n" +
                                             c.commands + "STOR p\\.bin\r\nQUIT\r\n")))
@@ -529,7 +560,7 @@
     net::FtpResult result = net::ftp_upload("::1", server.port(), "u", "p", path);
     EXPECT_EQ(result.outcome, FtpOutcome::uploaded) << result.reason << " / " << eprt_line;
     net::close_ftp_login();
-    EXPECT_TRUE(stored == content) << active_refused << ": " << stored.size() << " bytes";
+    EXPECT_TRUE(same_bytes(stored, content)) << "EPRT refused: " << active_refused;
   }
 }
 
